EditTextToFloat is documented to throw on text that is not a number and on values beyond the float range, but our tests only feed it text that FloatToEditText wrote for finite values. A regression that quietly accepted "1e", "INF", "0x10" or "1E39" in an edit field would go unnoticed. Please cover the rejected input: malformed text under both separators, the names of non-finite values, and overflow. Also pin down which decimal separators are accepted when the process and locale separators differ, and that the other one is refused when they agree.

The only use these tests make of EditTextToFloat is the round trip, where FloatToEditText produces the text and EditTextToFloat must return the same value. That covers well-formed input only. NumberText.h promises more: the function throws on text that neither the locale nor the process separator reads as a number, and on a value beyond the float range. Edit fields receive whatever a user types, so the rejecting half of that contract matters as much as the accepting half.

The round trip even states part of the missing check in a comment. It says that infinities and NaNs are written as names that EditTextToFloat rejects, and then it executes continue without testing the claim. For the bit pattern 0x7FC00000, which is a quiet NaN, the present loop moves on before it formats anything. I want the loop to format the value first, giving "NAN", and then require that reading this text throws. The continue stays, because a NaN never compares equal and the final EXPECT_EQ makes no sense for it.

Formatting the value before the isfinite check also keeps the assertion precise. If FloatToEditText were called inside EXPECT_ANY_THROW, an exception from the writer would satisfy a check that is meant for the reader. With the text computed beforehand, only EditTextToFloat runs inside the macro. The failure message carries the bit pattern, because the value itself would print as little more than a NaN.

The generated bit patterns are unlikely to hit an infinity, since there are only two of those among all singles. NonFiniteValuesHaveNames is therefore the right place to check the names explicitly. It already pins "INF", "-INF" and "NAN" as output, so I follow that with a loop which requires EditTextToFloat to refuse them. I include lower-case spellings and "infinity" as well, because strtod accepts those, and a parser that forwarded text to it unfiltered would let them through.

Malformed text deserves a table of its own. The interesting entries are those where a lenient parser stops early and returns a prefix: "1e" and "1E-" would give 1, "1 2" would give 1, and "1,5x" would give 1.5. I also want the empty text, a bare sign, blanks only and a separator without digits, where there is no number at all. The hexadecimal prefixes "$", "0x" and "x" belong there too, because EditTextToInt reads them and EditTextToFloat must not. The two functions also report failure differently: EditTextToInt gives 0 on malformed input, while this one throws.

The table has to run under both separators, otherwise "1,2,3" under a '.' separator would be refused merely for containing a comma. I write the texts with ',' and let WithSeparator swap in the separator under test, so that "1,2,3" becomes "1.2.3" in the second pass. In each pass the process separator and the locale's point are the same, so no text can be rescued by the other of the two.

Mixed separators need a separate test, because there the contract is permissive. With ',' as the process separator and '.' as the locale's point, "1,5" and "1.5" must both read as 1.5f. A text such as "1,5.5" must still fail, since neither separator on its own makes it a number. Without that last check, an implementation that treated both characters as points and stopped at the second one could pass.

The opposite situation arises naturally in StartsFromTheUserLocale. After the first InitDecimalSeparatorFromLocale call, the process separator and the locale's point are both ',', so "1,5" reads as 1.5f and "1.5" must throw. After the override and the second call both are '.', and the expectations swap. Today the test looks only at DecimalSeparator(), so it would not notice a reader that kept using the old separator. Checking the reader there shows that the new separator really takes effect.

For the range I use "1E39" and "1E400" with both signs. The first fits a double but not a single, and the second overflows even a double, so they probably exercise different branches. "1E38" sits beside them as an accepted value, to show that the limit is not set a whole power of ten too low. I stay away from the exact upper limit: the 15-digit text of the largest single, 3.40282346638529E38, lies slightly above that single's exact value, and how EditTextToFloat treats it still has to be checked separately.

NumberText.h names the exception as qx::ConvertError only in a comment and does not declare the type itself. Using EXPECT_THROW with that type would mean relying on a header that I would first have to look up, so I use EXPECT_ANY_THROW. It is weaker about the type, but it pins what matters here, namely that no value comes back. The description at the top of the file should mention the rejected texts as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and text helpers: FloatToEditText's fixed and scientific output with 15
- * significant digits and the process separator, its round trip through EditTextToFloat, and
- * EditTextToInt, IntToEditText, IntToBool and DecimalSeparator. ReferenceText builds the expected
+ * significant digits and the process separator, its round trip through EditTextToFloat, the texts
+ * that EditTextToFloat rejects, and EditTextToInt, IntToEditText, IntToBool and
+ * DecimalSeparator. ReferenceText builds the expected
  * float text a slow way from printf's exact expansion. The last test compares the two over a
  * stride through every positive finite bit pattern.
  */
@@ -94,11 +95,12 @@
         float value;
         static_assert(sizeof value == sizeof bits);
         std::memcpy(&value, &bits, sizeof value);
-        // Infinities and NaNs are written as names that EditTextToFloat rejects, and a NaN never
-        // compares equal, so they are skipped.
-        if (!std::isfinite(value))
+        const std::string text = FloatToEditText(value);
+        // Infinities and NaNs are written as names, which must not read back as numbers.
+        if (!std::isfinite(value)) {
+            EXPECT_ANY_THROW(EditTextToFloat(text)) << "bits " << bits;
             continue;
-        const std::string text = FloatToEditText(value);
+        }
         // Exact equality is required; 15 significant digits are more than the 9 any single needs
         // to read back unchanged.
         EXPECT_EQ(EditTextToFloat(text), value) << text;
@@ -112,6 +114,9 @@
     EXPECT_EQ(FloatToEditText(std::numeric_limits<float>::infinity()), "INF");
     EXPECT_EQ(FloatToEditText(-std::numeric_limits<float>::infinity()), "-INF");
     EXPECT_EQ(FloatToEditText(std::numeric_limits<float>::quiet_NaN()), "NAN");
+    // The names are output only; strtod would read them, an edit field must not.
+    for (const char* name : {"INF", "-INF", "NAN", "inf", "-inf", "nan", "infinity"})
+        EXPECT_ANY_THROW(EditTextToFloat(name)) << name;
 }
 
 TEST(EditTextToInt, AcceptsOnlyAWholeNumberInRange)
@@ -160,6 +165,41 @@
         EXPECT_EQ(EditTextToInt(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
+TEST(EditTextToFloat, RejectsTextThatIsNotANumber)
+{
+    // ',' stands for the separator; WithSeparator swaps in the one under test.
+    const char* const cases[] = {
+        "", "-", "+", "   ", ",",      // no digits at all
+        "1e", "1E-", "E5",             // incomplete exponent or mantissa
+        "1,2,3", "--1", "- 1", "1 2",  // a part too many or out of place
+        "12a", "1,5x",                 // a number followed by something else
+        "$1F", "0x10", "x1F",          // hex is for EditTextToInt only
+    };
+    for (char separator : {',', '.'}) {
+        qxtest::SeparatorScope scope(separator, separator);
+        for (const char* c : cases) {
+            const std::string text = WithSeparator(c, separator);
+            EXPECT_ANY_THROW(EditTextToFloat(text)) << "\"" << text << "\"";
+        }
+    }
+}
+
+TEST(EditTextToFloat, ReadsEitherSeparatorButNotBothInOneText)
+{
+    qxtest::SeparatorScope scope(',', '.');
+    EXPECT_EQ(EditTextToFloat("1,5"), 1.5f);
+    EXPECT_EQ(EditTextToFloat("1.5"), 1.5f);
+    EXPECT_ANY_THROW(EditTextToFloat("1,5.5"));
+}
+
+TEST(EditTextToFloat, RejectsValuesBeyondTheFloatRange)
+{
+    EXPECT_EQ(EditTextToFloat("1E38"), 1e38f);
+    // 1E39 still fits a double; 1E400 overflows that too.
+    for (const char* text : {"1E39", "-1E39", "1E400", "-1E400"})
+        EXPECT_ANY_THROW(EditTextToFloat(text)) << text;
+}
+
 TEST(IntToEditText, PlainDecimalDigits)
 {
     EXPECT_EQ(IntToEditText(-7), "-7");
@@ -187,10 +227,15 @@
     qxtest::SeparatorScope scope('.', ',');
     InitDecimalSeparatorFromLocale();
     EXPECT_EQ(DecimalSeparator(), ',');
+    // The process and the locale now agree, so the other separator is refused.
+    EXPECT_EQ(EditTextToFloat("1,5"), 1.5f);
+    EXPECT_ANY_THROW(EditTextToFloat("1.5"));
     qx::SetUserLocaleDecimalPointOverride('.');
     // After the override changes to '.', a second initialization follows it.
     InitDecimalSeparatorFromLocale();
     EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(EditTextToFloat("1.5"), 1.5f);
+    EXPECT_ANY_THROW(EditTextToFloat("1,5"));
 }
 
 }  // namespace
